serve-target always runs the HTTP/2 server with its built-in limits. Seeing with a real client how the server treats a silent peer, a late preface or an unread request body means waiting out those defaults, 45 seconds of silence before a PING for example. Let the command line set each limit: `--preface`, `--first-frame`, `--read-idle`, `--ping-timeout` and `--unread-body-time` in milliseconds above zero, and `--unread-body-bytes` as a count. Accept both forms that `--port` accepts. The usage text should list these options with their defaults. Without them, the limits stay as they are.

The tool exists so that real HTTP/2 clients can reach the site handler through the program's own server. `serveOne` calls `http2::serve(stream, handler_)` with two arguments. That function takes a third parameter, `ServerLimits limits = {}`, so every connection here gets the defaults, and nothing on the command line can alter them.

Those defaults suit production and are awkward at a terminal. The server waits 10 seconds for the client preface, 2 seconds for the first frame after it, 45 seconds of silence before a PING, and 15 seconds for the acknowledgement. Somebody who wants to watch a silent client being dropped therefore waits about a minute each time. The comment on `ServerLimits` says that tests shorten the limits, so the server already supports what I need. Only this tool lacks a way to ask for it.

The cause is in the option parsing as well as in the call. `Options` has `quiet`, `port` and `target`, and the loop knows `--quiet` and the two spellings of `--port`. Take the arguments `--read-idle 2000 8080`. Under the present lines `--read-idle` matches neither the quiet branch nor a port branch, and it fails the target branch because it starts with two dashes. It reaches the final `else`, parsing fails, and `main` logs the usage line and returns 2.

Under the new lines the same arguments set `options.limits.readIdle` to 2000 milliseconds and take `8080` as the target. `main` passes `options.limits` to `Server`, which keeps a copy in `limits_` and gives it to `http2::serve` for each connection. A silent client is then sent its PING after about two seconds instead of 45.

The simplest way to add this would be to copy the `--port` pattern. That pattern spends two branches on one option, one for a separate value and one for `--port=`, with a hard-coded `substr(7)`. Six more options would mean twelve more branches and six more counted prefixes, which are easy to get wrong. I prefer to split the name from the value once, at the first equals sign or by taking the next argument, and then to look the name up.

For the five time limits I use a table, `kTimeLimits`, which holds the option name, a pointer to the `ServerLimits` member and a short explanation. Parsing and the usage text both read this table, so an option cannot be accepted yet missing from the help. `--unread-body-bytes` is the only limit that is not a duration, so it gets its own line in `parseValue` and in `usage`. A more general table that covers both types would cost more than that small repetition.

The split has to keep the present results for `--port`. `--port 8080` and `--port=8080` both still reach a `std::from_chars` call on a `std::uint16_t`, so 65536 is still out of range and refused. `--port=` gives an empty value, which `from_chars` rejects as it does today. A trailing `--port` with nothing after it returns false directly. An unknown name such as `--colour` is still refused, whether or not a value follows it, because `parseValue` finds no match or, when the name is the last argument and has no value, the loop returns false before calling it.

`parsePort` already checks that the whole text was consumed, which is exactly what the new values need too. I turn it into the template `parseNumber`, so the port, the byte count and the milliseconds share one rule. Text such as `5s` is refused because of the trailing letter, and `-1` is refused because the number types are unsigned.

Milliseconds are the right unit for the times. Whole seconds would be too coarse for the first-frame limit, whose default is 2 seconds, and suffixes such as `s` or `ms` would need a small parser of their own. I read the count into a `std::uint32_t`. The clock's `duration` is typically in nanoseconds in a signed 64-bit count, and the largest 32-bit number of milliseconds, a little under 50 days, converts to that without overflow. A wider type would let a huge input wrap to a nonsensical time.

Zero needs a decision for the times. Many tools use it to mean no limit, but nothing in `ServerLimits` gives it that meaning, and a read-idle time of zero would probably make the server send a PING straight away. With `--ping-timeout=0`, the present lines refuse the argument because the name is unknown. The new lines also refuse it, because `parseTime` rejects a count of zero, and the user gets the usage text instead of a connection that dies for no obvious reason. For `--unread-body-bytes` I accept zero, since a budget of no bytes is a sensible thing to ask for.

The usage text has to grow, because nobody will guess six option names. It keeps its first line, with a place for the limits, and then prints one line per limit with its default. The defaults come from a default-constructed `ServerLimits`, converted to milliseconds, so the help shows 45000 for `--read-idle` today and follows the header if that value ever changes. Anyone who compares the usage output word for word would notice the longer text, while the exit status of 2 stays. The comment at the top of the tool also has to describe the new options.

I store the limits in `Server` by value. A reference to `options.limits` would work as `main` stands, but the copy is six small numbers and makes the class independent of how long its caller's options live. `http2::serve` takes the limits by value as well, so no connection's coroutine depends on the server's member after the call. One set of limits for all connections is enough, since a developer who wants another set can run a second copy on another port.

I leave the limits as independent settings. A ping timeout longer than the read-idle time, or a first-frame time longer than the preface time, is unusual but not contradictory, and trying odd combinations is part of what such a tool is for. If an option is repeated, the last value wins, as already happens with `--port`, because each one simply assigns its field.

A check of this should pin down the parsing first. Both spellings of each limit should set the right member and leave the other limits at their defaults, while zero times, trailing letters, missing values and unknown names should end with status 2. The existing port forms deserve the same check, because their code path changes. One end-to-end check is also worthwhile: start the tool with `--preface 200`, connect without sending anything, and expect the connection to close well before the default 10 seconds. That shows the value really reaches `http2::serve`.

@@ -1,8 +1,11 @@
-// serve-target [--quiet] [--port N] TARGET
+// serve-target [--quiet] [--port N] [--LIMIT N]... TARGET
 //
 // A development tool, not part of the program: serves TARGET (a port, an address or a folder, as the program's
 // second argument) through the program's HTTP/2 server on 127.0.0.1, with prior knowledge and no TLS, so that
 // real HTTP/2 clients (nghttp, h2load, curl --http2-prior-knowledge) can reach the site handler directly.
+// The limits of the HTTP/2 server can be set, so that its time-outs show without a long wait: --preface,
+// --first-frame, --read-idle, --ping-timeout and --unread-body-time in milliseconds, --unread-body-bytes in
+// bytes. Every option with a value is taken as "--name N" and as "--name=N".
 // Prints "listening on 127.0.0.1:PORT" once ready; runs until SIGINT or SIGTERM.
 #include "base/asio.hpp"
 #include "base/log.hpp"
@@ -13,7 +16,9 @@
 #include "site/target.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,11 +35,47 @@
   bool quiet = false;
   std::uint16_t port = 0;
   std::string target;
-};
-
-bool parsePort(std::string_view text, std::uint16_t& port) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  http2::ServerLimits limits;
+};
+
+// An option that sets one time limit of the server, in milliseconds.
+struct TimeLimit {
+  const char* name;
+  std::chrono::steady_clock::duration http2::ServerLimits::*field;
+  const char* meaning;  // for the usage text, after "MS"
+};
+
+constexpr TimeLimit kTimeLimits[] = {
+    {"--preface", &http2::ServerLimits::preface, "for the client preface to arrive"},
+    {"--first-frame", &http2::ServerLimits::firstFrame, "for the client's first frame after the preface"},
+    {"--read-idle", &http2::ServerLimits::readIdle, "of silence before a PING"},
+    {"--ping-timeout", &http2::ServerLimits::pingTimeout, "for the PING's acknowledgement to arrive"},
+    {"--unread-body-time", &http2::ServerLimits::unreadBodyTime, "of dropping a body left unread by the answer"},
+};
+
+// The whole text as a decimal number that fits the type.
+template <class Number>
+bool parseNumber(std::string_view text, Number& number) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Milliseconds, above zero; 32 bits of them cannot overflow the clock's finer ticks.
+bool parseTime(std::string_view text, std::chrono::steady_clock::duration& time) {
+  std::uint32_t count = 0;
+  if (!parseNumber(text, count) || count == 0) return false;
+  time = std::chrono::milliseconds(count);
+  return true;
+}
+
+// Sets the option `name`, one of those that take a value.
+bool parseValue(std::string_view name, std::string_view value, Options& options) {
+  if (name == "--port") return parseNumber(value, options.port);
+  if (name == "--unread-body-bytes") return parseNumber(value, options.limits.unreadBodyBytes);
+  for (const auto& limit : kTimeLimits) {
+    if (name == limit.name) return parseTime(value, options.limits.*limit.field);
+  }
+  return false;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -43,11 +84,18 @@
     std::string_view argument = argv[i];
     if (argument == "--quiet") {
       options.quiet = true;
-    } else if (argument == "--port" && i + 1 < argc) {
-      if (!parsePort(argv[++i], options.port)) return false;
-    } else if (argument.starts_with("--port=")) {
-      if (!parsePort(argument.substr(7), options.port)) return false;
-    } else if (!argument.starts_with("--") && !haveTarget) {
+    } else if (argument.starts_with("--")) {
+      std::string_view value;
+      if (auto equals = argument.find('='); equals != std::string_view::npos) {
+        value = argument.substr(equals + 1);
+        argument = argument.substr(0, equals);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        return false;
+      }
+      if (!parseValue(argument, value, options)) return false;
+    } else if (!haveTarget) {
       options.target = argument;
       haveTarget = true;
     } else {
@@ -57,10 +105,26 @@
   return haveTarget;
 }
 
+std::string usage() {
+  const http2::ServerLimits defaults{};
+  std::string text = "usage: serve-target [--quiet] [--port N] [--LIMIT N]... TARGET\nlimits of the HTTP/2 server:";
+  for (const auto& limit : kTimeLimits) {
+    auto time = std::chrono::duration_cast<std::chrono::milliseconds>(defaults.*limit.field);
+    text += std::string("\n  ") + limit.name + " MS  " + limit.meaning;
+    text += " (default " + std::to_string(time.count()) + ")";
+  }
+  text += "\n  --unread-body-bytes N  bytes dropped at most of such a body";
+  text += " (default " + std::to_string(defaults.unreadBodyBytes) + ")";
+  return text;
+}
+
 class Server {
  public:
-  Server(asio::io_context& io, http::HandlerPtr handler, std::uint16_t port)
-      : io_(io), acceptor_(io, {asio::ip::address_v4::loopback(), port}), handler_(std::move(handler)) {}
+  Server(asio::io_context& io, http::HandlerPtr handler, std::uint16_t port, const http2::ServerLimits& limits)
+      : io_(io),
+        acceptor_(io, {asio::ip::address_v4::loopback(), port}),
+        handler_(std::move(handler)),
+        limits_(limits) {}
 
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
@@ -92,13 +156,14 @@
   Task<> serveOne(asio::ip::tcp::socket socket) {
     TcpByteStream stream(std::move(socket));
     live_.insert(&stream);
-    co_await http2::serve(stream, handler_);
+    co_await http2::serve(stream, handler_, limits_);
     live_.erase(&stream);
   }
 
   asio::io_context& io_;
   asio::ip::tcp::acceptor acceptor_;
   http::HandlerPtr handler_;
+  http2::ServerLimits limits_;
   std::set<ByteStream*> live_;
 };
 
@@ -107,7 +172,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    logLine("usage: serve-target [--quiet] [--port N] TARGET");
+    logLine(usage());
     return 2;
   }
   enableTimePrefix();
@@ -122,7 +187,7 @@
 
   std::optional<Server> server;
   try {
-    server.emplace(io, handler, options.port);
+    server.emplace(io, handler, options.port, options.limits);
   } catch (const boost::system::system_error& failure) {
     logLine("listening on 127.0.0.1:" + std::to_string(options.port) + " failed: " + failure.code().message());
     return 1;
